The prefetch worker's tests only exercise it with the rules and key it starts with. They never call Configure, so a worker that ignored the context's size limits, left out the mipmap setting or handed over a picture keyed with an old colour would still pass. Has is not tested either. Please cover files fitted to configured rules, with and without mipmaps, and the dropping and fresh keying of files when the key changes. Also check what Has reports for held, taken and unwanted files, and that a broken file yields no size.

These tests always use a NeighbourPrefetch in its starting state. The first one constructs it, wants two files, waits until it is idle and expects two ready entries, and the size it then reads for the first file has a width of 33. None of them calls Configure, although Configure is how the main thread passes on what the GL context allows and which colour counts as transparent. Until it is called, any size is taken to be allowed.

That leaves a real gap. If Configure stored nothing, or if the worker went on using its initial rules, every present check would still hold. The result would be a texture of the wrong size at upload, or one keyed with the wrong colour, and both are harder to trace from the viewer than from a test of the worker alone.

The first new case is therefore about fitting. I set npotSupported to false and maxTextureSize to 64, then want a 33 by 17 file and a 100 by 100 file. The two files exercise different halves of the size rule: the first has to grow to the next power of two on each side, and the second would grow to 128 but must stop at 64.

With the starting rules, the 33 by 17 file keeps its own size, which is what the first test already expects of its width. Under the configured rules the same dimensions must give 64 by 32, and the 100 by 100 file must give 64 by 64. I avoid a non-square file that also exceeds the limit, because the description of the size rule does not spell out whether the proportions would be kept in that case, and a test should not settle that by accident.

Mipmaps are the third rule, so the case runs once with them and once without. Halving 64 by 32 or 64 by 64 down to 1 by 1 takes seven levels, with sides of 64, 32, 16, 8, 4, 2 and 1 along the longer edge. Without mipmaps only level 0 remains. Each round constructs its own NeighbourPrefetch, because the contract promises to drop files prepared with another key and says nothing as definite about files prepared under other rules.

The size is known in two places: WaitForSize reports it once the header is read, and the prepared texture carries it in levels[0]. A step may rely on the first before it has the second, so the two must agree. I put both comparisons into a small helper, ExpectFitted, which also checks that the texture records the rules it was fitted to. Four calls share it, and SCOPED_TRACE names the file when one of them fails.

I do not compare pixel values in the fitting case. Growing 33 by 17 to 64 by 32 goes through a bilinear resize, and an exact grey after that would test the rounding of the resize and not the worker. The sizes and the level count are enough to show that the rules arrived.

The second new case is about the key. Two 16 by 16 files, one of grey 40 and one of grey 90, are prepared with the starting key of 255, 0, 255, which neither contains. Then Configure gets the key 40, 40, 40. What was prepared with the old key must be dropped, so Has must be false for both files, ReadyCount must be 0 and Take must return null.

Dropping alone is not enough, since a worker could drop the files and then prepare them with the old key again. I want both files once more and look at the alpha of the first texel. The grey 40 file now consists entirely of the key's colour, so its alpha must be 0, while the grey 90 file stays opaque at 255. Under the starting key the grey 40 file would have been opaque too, so this value separates the two keys. The second file guards against the opposite fault, where everything turns transparent.

Has fits into the existing cases, because they already bring entries into the states it has to report. In the first test both files are ready after WaitIdle, so Has must be true for each. By the end, one has been handed over and the other was refused because it was saved again. Take lets go of the entry either way, so Has must be false for both. In the test about holding two files, the last round wants indices 3, 4 and 5, so the first two must be held and the existing check on the third stays as it is. After wanting an empty list, Has must be false for all six files.

For the broken file I ask WaitForSize before any Take, because Take would let go of the entry and the answer would then say nothing about the bad header. The file carries a PNG signature followed by text, so no size can come from it. I leave the file above the pixel cap out of this check, since its header is sound and the contract does not say clearly whether its size is still reported after the refusal.

All the new checks on prepared entries run after WaitIdle, so none of them depends on how quickly the worker thread gets going. What they do rely on is the documented contract of Configure, Has, WaitForSize and Take. The one expectation I draw from the meaning of keying, and not from an explicit sentence, is that keyed texels have alpha 0 and all others 255, which is probably also what the decoder's own tests assume. The key arrays use std::uint8_t, so cstdint is included directly, and the opening comment should say that rules and key are covered too.

@@ -1,8 +1,10 @@
 // The prefetch worker on its own (no GL): what it hands over, what it
-// refuses to, and that dropping or destroying it mid-work is safe.
+// refuses to, that it follows the configured rules and key, and that
+// dropping or destroying it mid-work is safe.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "support/png_writer.h"
@@ -23,6 +25,24 @@
     return path;
 }
 
+// Takes `path`, which must be ready, and checks what it was fitted to: the
+// size told ahead and the size prepared have to agree.
+void ExpectFitted(NeighbourPrefetch& prefetch, const std::string& path,
+                  const glpng::TextureRules& rules, unsigned width, unsigned height,
+                  std::size_t levels) {
+    SCOPED_TRACE(path);
+    glpng::TextureSize size{0, 0};
+    ASSERT_TRUE(prefetch.WaitForSize(path, &size));
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    auto prepared = prefetch.Take(path);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->rules == rules);
+    ASSERT_EQ(prepared->levels.size(), levels);
+    EXPECT_EQ(prepared->levels[0].width, width);
+    EXPECT_EQ(prepared->levels[0].height, height);
+}
+
 // A file whose time moves on at every look, as if saved continually.
 std::atomic<int> gLooks{0};
 platform::FileStamp Restless(const char*) {
@@ -41,6 +61,8 @@
     prefetch.Want({a, b});
     prefetch.WaitIdle();
     EXPECT_EQ(prefetch.ReadyCount(), 2u);
+    EXPECT_TRUE(prefetch.Has(a));
+    EXPECT_TRUE(prefetch.Has(b));
     glpng::TextureSize size{0, 0};
     ASSERT_TRUE(prefetch.WaitForSize(a, &size));
     EXPECT_EQ(size.width, 33u);
@@ -55,6 +77,9 @@
     WriteGrey(dir, "b.png", 21, 20, 91);  // saved again after it was prepared
     EXPECT_FALSE(prefetch.Take(b));
     EXPECT_FALSE(prefetch.Take(dir.str() + "/never-wanted.png"));
+    // Handed over or refused, a taken entry is let go.
+    EXPECT_FALSE(prefetch.Has(a));
+    EXPECT_FALSE(prefetch.Has(b));
 }
 
 TEST(NeighbourPrefetchTest, RefusesFilesChangedWhileReadLargerThanTheCapOrBroken) {
@@ -76,6 +101,8 @@
     capped.Want({big, broken});
     capped.WaitIdle();
     EXPECT_EQ(capped.ReadyCount(), 0u);
+    glpng::TextureSize size{0, 0};
+    EXPECT_FALSE(capped.WaitForSize(broken, &size)) << "a size from a bad header";
     EXPECT_FALSE(capped.Take(big));
     EXPECT_FALSE(capped.Take(broken));
 }
@@ -96,10 +123,61 @@
         }
     }
     prefetch.WaitIdle();
+    EXPECT_TRUE(prefetch.Has(files[39 % 6]));
+    EXPECT_TRUE(prefetch.Has(files[(39 + 1) % 6]));
     EXPECT_FALSE(prefetch.Take(files[(39 + 2) % 6])) << "a third file was held";
     prefetch.Want({});
     EXPECT_EQ(prefetch.ReadyCount(), 0u);
+    for (const std::string& file : files) EXPECT_FALSE(prefetch.Has(file)) << file;
     prefetch.Want({files[0], files[1]});  // destroyed while working
 }
 
+TEST(NeighbourPrefetchTest, FitsFilesToTheConfiguredRules) {
+    TempDir dir("zintra-prefetch");
+    const std::string small = WriteGrey(dir, "small.png", 33, 17, 40);
+    const std::string large = WriteGrey(dir, "large.png", 100, 100, 90);
+    const std::uint8_t key[3] = {255, 0, 255};
+    for (const bool mipmaps : {true, false}) {
+        glpng::TextureRules rules;
+        rules.npotSupported = false;
+        rules.maxTextureSize = 64;
+        rules.mipmaps = mipmaps;
+        NeighbourPrefetch prefetch;
+        prefetch.Configure(rules, key);
+        prefetch.Want({small, large});
+        prefetch.WaitIdle();
+        const std::size_t levels = mipmaps ? 7 : 1;  // 64 down to 1, or level 0 alone
+        ExpectFitted(prefetch, small, rules, 64, 32, levels);
+        ExpectFitted(prefetch, large, rules, 64, 64, levels);  // 128 is over the limit
+    }
+}
+
+TEST(NeighbourPrefetchTest, DropsFilesPreparedWithAnotherKeyAndKeysThemAnew) {
+    TempDir dir("zintra-prefetch");
+    const std::string a = WriteGrey(dir, "a.png", 16, 16, 40);
+    const std::string b = WriteGrey(dir, "b.png", 16, 16, 90);
+    NeighbourPrefetch prefetch;
+    prefetch.Want({a, b});
+    prefetch.WaitIdle();
+    ASSERT_EQ(prefetch.ReadyCount(), 2u);
+
+    const std::uint8_t grey[3] = {40, 40, 40};
+    prefetch.Configure(glpng::TextureRules{}, grey);
+    EXPECT_EQ(prefetch.ReadyCount(), 0u);
+    for (const std::string& file : {a, b}) {
+        EXPECT_FALSE(prefetch.Has(file)) << file;
+        EXPECT_FALSE(prefetch.Take(file)) << file;
+    }
+
+    prefetch.Want({a, b});
+    prefetch.WaitIdle();
+    auto keyed = prefetch.Take(a);
+    auto opaque = prefetch.Take(b);
+    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(opaque);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keyed->key[i], grey[i]);
+    EXPECT_EQ(keyed->pixels.get()[3], 0);  // all of it has the key's colour
+    EXPECT_EQ(opaque->pixels.get()[3], 255);
+}
+
 }  // namespace
